The closing table of the event load benchmark gives the cost of MIDI events only as a multiple of the voice-frame cost. That figure depends on how many events a block carries and how long the block is, so it does not say what one event costs. For every row with events, the table should also give the cost of a single event in nanoseconds, measured against blocks of the same length without events, for both the medians and the least disturbed repetitions. The loads should be described in one place for running and for printing. Benchmark names, their order and the present table lines stay as they are.

The table answers one question well: how much dearer a voice-frame becomes when a block also carries events. It does not answer the question that follows, which is what one expression change or one pitch bend costs. A multiple mixes the price of an event with the number of events in the block and with the voice-frames the cost is spread over. Two rows with different event counts therefore cannot be compared directly, although both are measurements of the same kind of event.

The data for the missing figure is already collected. Every cost in `Costs` is in seconds per voice-frame, and each load runs `kVoices` voices over a known number of frames. The difference between a load with events and the same load without them, multiplied by the voice-frames in a block and divided by the events in that block, is the cost of one event. No new benchmark has to run, so the run does not get longer.

What stands in the way is how the loads are written down. `loads()` generates the argument sets from nested loops, while `printTable` spells out the same sets by hand as names passed to `printMultiples`. By the time a row is printed it is only a list of strings, so the frame count and event count needed for the arithmetic are gone. One comment in `loads()` even warns that the table must look up the small blocks without events under `kBend`, which shows that the two places already depend on each other.

I could add a second group of hand-written calls that pass names, frames and counts together. That would be a third copy of the same sets, and a mismatch between the copies would show up only as a dash in the output. I prefer to describe each load once as an `EventLoad` and each table line as a `Row` of three loads with its label. `loads()` then registers what `kRows` holds, and the printing walks the same array, so a row that is printed is also a row that is registered.

The registration order has to survive this. Today the reference comes first, then the expression, ignored-controller and pitch-bend loads at 16, 64 and 256 events, then the blocks of 16, 32 and 64 frames without events, then the same blocks with one bend, and finally the held load. `kRows` lists its five rows in that order, with `kReference` registered before them and `kHeldLoad` after them. That is still 1 + 15 + 1 = 17 sets, with the same arguments, so the benchmark names and any filter someone uses on them stay valid.

The important decision is what to subtract. For the 512-frame rows the counterpart without events is `kReference`, which is registered under `kExpression` whatever kind of event the row brings. For the small blocks it must be the block of the same length without events, registered under `kBend`. `eventNanoseconds` makes this choice by comparing the load's frame count with that of the reference. Subtracting the 512-frame reference everywhere would be simpler, but it would charge the fixed cost of a short block to the bend.

Take example costs of 2.00 ns per voice-frame for the reference and 2.50 ns for 64 pitch bends in 512 frames. The present code prints 1.25 for that load and nothing more. The new code still prints 1.25, and in the second section it also computes 0.50 ns times 16 voices times 512 frames, which is 4096 ns per block, or 64.00 ns for each of the 64 bends.

The small blocks show why the counterpart matters. Suppose a 16-frame block costs 2.40 ns per voice-frame without events and 3.40 ns with one bend. The multiples are 1.20 and 1.70 before and after the change. The bend itself costs 1.00 ns times 256 voice-frames, so 256.00 ns. Measured against the 2.00 ns reference it would come out as 358.40 ns, and 102.40 ns of that would really be the overhead of the short block.

The figure is for the whole event, with all sixteen voices together, not per voice. That matches how events work: a pitch bend changes every voice's increment, while an ignored controller touches no voice, and dividing by the voices would make the second look cheaper than it is. The heading says so, to keep the new section from being read as another cost per voice-frame. This is also why `kVoices` moves out of `BM_Events`: the printing has to multiply by the same count that the benchmark divides by.

A small difference between two measurements can be lost in noise, so a cheap event may come out slightly negative. I leave such a value as it is. Clamping it to zero would hide the fact that the two measurements cannot be told apart, and whoever reads the table should know that.

Filtered runs need care because an event cost depends on two benchmarks, not one. `eventNanoseconds` returns an empty `std::optional` when either the load or its counterpart is missing, and `printRow` prints the same dash that a missing multiple gets today. If the reference itself did not run, `printTable` still returns before it prints anything. The row for small blocks without events has no events to divide by, so the second loop skips rows whose loads bring none.

`printMultiples` becomes `printRow`, which takes the function that works out a figure. Both sections then share the label width, the separators and the dash, and only the figure and the unit differ. The multiples keep two decimals and the trailing x, so those lines read as they do now. A plain function pointer is enough here, because neither calculation needs more than the costs and the load.

The new section goes after the FluidSynth line, so everything printed today stays together in its present order and the additional heading comes last. Because it is inside `printTable`, it appears once for the medians and once for the minima. In the second case each difference is taken between two minima, just as each quotient already compares like with like.

If this were put under test, the arithmetic deserves checking with a hand-made `Costs` map: the 64 ns and 256 ns examples above, and a missing counterpart that must give no figure. It would also be worth pinning down that every name built from `kRows` is among the registered ones. For a program like this, a filtered run and a full run read by eye probably cover the same ground.

@@ -2,7 +2,8 @@
 // controllers, pitch bends and small blocks, each as a multiple of the cost of 512-frame blocks
 // without events (16 voices, mono, half held and half releasing), and the held load beside
 // FluidSynth's library in the same run. Every figure is the median of the repetitions (9 unless
-// --benchmark_repetitions says otherwise); the table at the end puts them side by side.
+// --benchmark_repetitions says otherwise); the table at the end puts them side by side, and works
+// out from the rows with and without events what a single event costs in nanoseconds.
 // Pin it to one core for steady figures: taskset -c N build/release/bench/event_load_bench
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
 // 2.7 s for each set of arguments.
 constexpr double kMinSeconds = 0.3;
 
+// The voices every load of BM_Events keeps sounding. Its cost is divided by them, and the table
+// multiplies by them again to find what an event costs all of them together.
+constexpr int kVoices = 16;
+
 // Arguments: voice state, frames per block, event kind, events per block.
 void BM_Events(benchmark::State& state) {
-  // Must equal the number of voices the load keeps sounding, since the cost is divided by it
-  // below.
-  constexpr int kVoices = 16;
   const auto voiceState = static_cast<VoiceState>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   const auto kind = static_cast<EventKind>(state.range(2));
@@ -79,21 +82,53 @@
 constexpr long kIgnored = static_cast<long>(EventKind::kIgnoredController);
 constexpr long kBend = static_cast<long>(EventKind::kPitchBend);
 
-// Registers 17 sets of arguments, in the order BM_Events reads them. The names given here become
-// part of each benchmark's name, which events() has to rebuild exactly.
+// One set of arguments, in the order BM_Events reads them.
+struct EventLoad {
+  long voiceState;
+  long frames;
+  long kind;
+  long events;
+};
+
+// One line of the table: its label and the loads whose figures stand side by side in it.
+struct Row {
+  const char* what;
+  EventLoad loads[3];
+};
+
+// The load every multiple is taken of, and the one set beside FluidSynth's.
+constexpr EventLoad kReference{kMixed, 512, kExpression, 0};
+constexpr EventLoad kHeldLoad{kHeld, 512, kExpression, 0};
+
+// All other loads, registered and printed from here. At 256 events a 512-frame block has one event
+// every 2 frames on average. Small blocks run under the pitch-bend kind even without events.
+constexpr Row kRows[] = {
+    {"16 / 64 / 256 expression events per block",
+     {{kMixed, 512, kExpression, 16},
+      {kMixed, 512, kExpression, 64},
+      {kMixed, 512, kExpression, 256}}},
+    {"16 / 64 / 256 ignored controllers (1) per block",
+     {{kMixed, 512, kIgnored, 16}, {kMixed, 512, kIgnored, 64}, {kMixed, 512, kIgnored, 256}}},
+    {"16 / 64 / 256 pitch bends per block, each a new value",
+     {{kMixed, 512, kBend, 16}, {kMixed, 512, kBend, 64}, {kMixed, 512, kBend, 256}}},
+    {"blocks of 16 / 32 / 64 frames, no events",
+     {{kMixed, 16, kBend, 0}, {kMixed, 32, kBend, 0}, {kMixed, 64, kBend, 0}}},
+    {"blocks of 16 / 32 / 64 frames, one changing pitch bend each",
+     {{kMixed, 16, kBend, 1}, {kMixed, 32, kBend, 1}, {kMixed, 64, kBend, 1}}},
+};
+
+// Registers the reference, the rows' loads and the held load. The names given here become part of
+// each benchmark's name, which events() has to rebuild exactly.
 void loads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"state", "frames", "kind", "events"});
-  b->Args({kMixed, 512, kExpression, 0});
-  for (long kind : {kExpression, kIgnored, kBend}) {
-    // At 256 events a 512-frame block has one event every 2 frames on average.
-    for (long events : {16L, 64L, 256L}) b->Args({kMixed, 512, kind, events});
-  }
-  // Both counts run under the pitch-bend kind, so the table must look up even the rows without
-  // events as kBend.
-  for (long events : {0L, 1L}) {
-    for (long frames : {16L, 32L, 64L}) b->Args({kMixed, frames, kBend, events});
-  }
-  b->Args({kHeld, 512, kExpression, 0});
+  const auto add = [b](const EventLoad& load) {
+    b->Args({load.voiceState, load.frames, load.kind, load.events});
+  };
+  add(kReference);
+  for (const Row& row : kRows) {
+    for (const EventLoad& load : row.loads) add(load);
+  }
+  add(kHeldLoad);
 }
 
 // Single repetitions are not reported, so the smallest has to be added as a statistic of its own
@@ -113,36 +148,55 @@
 // Builds the key a row's cost is found under, without the suffixes the library adds for minimum
 // time and repetitions. A change to the argument names or their order in loads() must be made here
 // too, or the lookups find nothing.
-std::string events(long voiceState, long frames, long kind, long count) {
-  return "BM_Events/state:" + std::to_string(voiceState) + "/frames:" + std::to_string(frames) +
-         "/kind:" + std::to_string(kind) + "/events:" + std::to_string(count);
-}
-
-// Prints one row, each cost divided by the base's: 3 ns against a base of 2 ns gives 1.50. Without
-// the base nothing is printed.
-void printMultiples(const Costs& costs, const char* what, std::initializer_list<std::string> names,
-                    const std::string& base) {
-  const auto b = costs.find(base);
-  if (b == costs.end()) return;
-  std::printf("  %-62s", what);
+std::string events(const EventLoad& load) {
+  return "BM_Events/state:" + std::to_string(load.voiceState) +
+         "/frames:" + std::to_string(load.frames) + "/kind:" + std::to_string(load.kind) +
+         "/events:" + std::to_string(load.events);
+}
+
+// The load's cost divided by the reference's: 3 ns against 2 ns gives 1.50.
+std::optional<double> multiple(const Costs& costs, const EventLoad& load) {
+  const auto a = costs.find(events(load));
+  const auto b = costs.find(events(kReference));
+  if (a == costs.end() || b == costs.end()) return std::nullopt;
+  return a->second / b->second;
+}
+
+// What one event of the load costs all voices together, against blocks as long without events: at
+// 512 frames, 2.5 ns a voice-frame against 2 ns is 4096 ns a block, 64 ns for each of 64 events.
+// An event too cheap to measure may come out just below 0.
+std::optional<double> eventNanoseconds(const Costs& costs, const EventLoad& load) {
+  const EventLoad quiet = load.frames == kReference.frames
+                              ? kReference
+                              : EventLoad{load.voiceState, load.frames, load.kind, 0};
+  const auto with = costs.find(events(load));
+  const auto without = costs.find(events(quiet));
+  if (with == costs.end() || without == costs.end()) return std::nullopt;
+  const auto voiceFrames = static_cast<double>(kVoices * load.frames);
+  return (with->second - without->second) * voiceFrames / static_cast<double>(load.events) * 1e9;
+}
+
+// Prints one row with the figure that `figure` works out for each of its loads.
+void printRow(const Costs& costs, const Row& row, const char* unit,
+              std::optional<double> (*figure)(const Costs&, const EventLoad&)) {
+  std::printf("  %-62s", row.what);
   const char* separator = " ";
-  for (const std::string& name : names) {
-    const auto a = costs.find(name);
-    if (a == costs.end()) {
+  for (const EventLoad& load : row.loads) {
+    const std::optional<double> value = figure(costs, load);
+    if (!value) {
       // A benchmark that did not run, for instance because it was filtered out, leaves a dash, so
       // the other figures keep their places.
       std::printf("%s  -  ", separator);
     } else {
-      std::printf("%s%.2f", separator, a->second / b->second);
+      std::printf("%s%.2f", separator, *value);
     }
     separator = " / ";
   }
-  std::printf(" x\n");
+  std::printf(" %s\n", unit);
 }
 
 void printTable(const Costs& costs, const char* label) {
-  const std::string base = events(kMixed, 512, kExpression, 0);
-  const auto b = costs.find(base);
+  const auto b = costs.find(events(kReference));
   // Without the reference the whole table is left out, the FluidSynth line included.
   if (b == costs.end()) return;
   std::printf(
@@ -150,28 +204,8 @@
       "%s:\n",
       b->second * 1e9, label);
   // Costs are in seconds, hence the factor 1e9 for nanoseconds above; the multiples need no unit.
-  printMultiples(costs, "16 / 64 / 256 expression events per block",
-                 {events(kMixed, 512, kExpression, 16), events(kMixed, 512, kExpression, 64),
-                  events(kMixed, 512, kExpression, 256)},
-                 base);
-  printMultiples(costs, "16 / 64 / 256 ignored controllers (1) per block",
-                 {events(kMixed, 512, kIgnored, 16), events(kMixed, 512, kIgnored, 64),
-                  events(kMixed, 512, kIgnored, 256)},
-                 base);
-  printMultiples(costs, "16 / 64 / 256 pitch bends per block, each a new value",
-                 {events(kMixed, 512, kBend, 16), events(kMixed, 512, kBend, 64),
-                  events(kMixed, 512, kBend, 256)},
-                 base);
-  printMultiples(
-      costs, "blocks of 16 / 32 / 64 frames, no events",
-      {events(kMixed, 16, kBend, 0), events(kMixed, 32, kBend, 0), events(kMixed, 64, kBend, 0)},
-      base);
-  printMultiples(
-      costs, "blocks of 16 / 32 / 64 frames, one changing pitch bend each",
-      {events(kMixed, 16, kBend, 1), events(kMixed, 32, kBend, 1), events(kMixed, 64, kBend, 1)},
-      base);
-  const std::string held = events(kHeld, 512, kExpression, 0);
-  const auto h = costs.find(held);
+  for (const Row& row : kRows) printRow(costs, row, "x", multiple);
+  const auto h = costs.find(events(kHeldLoad));
   const auto f = costs.find("BM_FluidSynth");
   // This line compares two absolute costs and does not use the reference; below 1 means the engine
   // is cheaper than FluidSynth.
@@ -179,6 +213,12 @@
     std::printf("  %-62s  %.2f ns vs FluidSynth %.2f ns: %.3f of its cost\n",
                 "16 voices held, per voice-frame", h->second * 1e9, f->second * 1e9,
                 h->second / f->second);
+  }
+  std::printf("\nCost of one event, all %d voices together, against equal blocks without, %s:\n",
+              kVoices, label);
+  for (const Row& row : kRows) {
+    // A row without events has nothing to share its cost among.
+    if (row.loads[0].events > 0) printRow(costs, row, "ns", eventNanoseconds);
   }
 }
 
